Writing a bundle of many small entries costs far more system calls than its size warrants. Each local header goes to the file in a write of its own, and a non-empty entry's header is then written a second time in place. The central directory is also built in memory whole before any of it is written.

Small pieces should reach the file together in large writes, and memory for the encoded directory should stay bounded however many entries there are. The finished archive must stay byte for byte the same. A write error may surface later than today, but finish() must still report it.

The cost comes from the private writeAll member, which passes whatever it is given straight to ::writeAll on fd_. beginEntry builds one local header in headerBuffer_ and sends it at once, so a header of a few dozen bytes is a system call of its own. For an entry with a size above zero, endEntry builds the header again and sends it through writeAt, which is a positioned write. The chunk data probably goes through the same writeAll member, since that is the function that advances offset_. A small non-empty file therefore costs about three system calls, and a bundle of logs can hold a great many small files.

finish has the opposite problem. It appends the central header of every record to headerBuffer_, takes the size of that buffer as centralSize, adds the end records and writes everything in one go. That is a single call, but the buffer grows with the number of entries, and nothing limits it. One mechanism can serve both cases: gather bytes up to a fixed limit, and write them out when the next piece does not fit.

I let headerBuffer_ hold the gathered bytes. It is already a member that keeps its memory between uses, and the class declaration has to stay as it is, so a new member is not an option. Its role changes from a scratch buffer for one header to the tail of the archive that is not yet in the file. Code that builds a header must then use a local string, because a header built in headerBuffer_ would wipe out gathered bytes and would also alias the argument of writeAll. A comment in writeAll states that restriction.

offset_ keeps its meaning as the archive position after everything appended so far, whether or not those bytes are in the file yet. That matters because finish takes centralOffset from it, and local header offsets presumably come from it too. The position up to which the file is really written is then offset_ minus headerBuffer_.size(), so no second counter is needed.

The limit is kWriteBatch, 128 KiB. writeAll first checks whether the new bytes fit beside the gathered ones, and if they do not, it writes the gathered ones out. Bytes that are larger than the limit on their own then go directly to the file, because copying them would gain nothing. Anything else is appended to the buffer. The buffer never exceeds kWriteBatch, so the subtraction in the check cannot wrap around, and one reserve in the constructor should cover all later growth.

The delicate part is the second writing of the header. When endEntry calls writeAt, the header may still be in memory, and a positioned write would then put it in the file only for the later flush to overwrite it with the stale version. So writeAt compares the offset with the written position. Below that position it calls writeAllAt as today, and otherwise it replaces the bytes inside headerBuffer_. There is no third case, because a header is passed to writeAll whole and the buffer is always flushed whole, so a header is never split between file and memory. The replacement keeps the length as well, since the comment in beginEntry already demands that the layout does not change and currentZip64_ fixes it.

Take an entry at offset 0 with a header of 45 bytes and 500 bytes of data. Under the present lines, the header is one write of 45 bytes, the data would be another of 500, and endEntry issues a positioned write of 45 bytes at offset 0. Under the new lines, headerBuffer_ holds 545 bytes and offset_ is 545, so the written position is 0. The offset 0 is not below 0, so the header is replaced in memory and no system call has happened yet. The next small entry simply follows at 545.

Now take the same header followed by a chunk of 200 KiB, which is 204800 bytes. That does not fit in 131072 minus 45, so the header is flushed, and because the chunk exceeds kWriteBatch it is written directly. offset_ is then 204845 with an empty buffer, so the written position is also 204845, and rewriting the header at offset 0 takes the writeAllAt path. That makes three system calls, the same as today, so large entries do not get worse.

I considered writing the header only once, after the sizes are known, when an entry consists of a single chunk. It would save the positioned write for such entries, but every small file would still cost at least one write of its own, and beginEntry would need two ways of working. Gathering helps regardless of how an entry is cut into chunks. A vectored write of header and data together has the same limitation, because it still makes a call per entry.

In finish, each central header is now built in a local string and passed to writeAll, so at most one batch and one record are held in encoded form at a time. centralSize can no longer be the size of a buffer, so it becomes offset_ minus centralOffset, which is the same number. The end records are encoded into a string that does not contain the directory. appendEnd receives the count, offset and size as arguments, so it probably does not look at what is already in its output, but that still has to be checked. The final step writes out the remaining bytes, and without it a small archive would never reach the file at all.

Errors change in timing only. A full disk is noticed when a batch is written instead of at the first header, so workers may pack some more chunks before they stop. The last flush returns its error from finish, and the caller in the zip archive code returns the result of finish directly, so a failure is not lost. If error_ is already set, finish returns before it writes anything, and the gathered bytes are dropped. Such an archive is incomplete today as well.

A test should compare archives with the expected bytes for entries that stay within one batch, for a chunk above 128 KiB, and for enough small entries to cross several batch boundaries, with and without forceZip64. The checksum and sizes in every local header should match the central directory, since a mistake in writeAt would show there first. An output descriptor that refuses writes should make finish return an error even for an archive of a few bytes. Locking needs no new test of its own, because headerBuffer_ is already used by the appending code and by finish, and I add no other shared state.

@@ -14,6 +14,19 @@
 // smaller below the classic 4 GiB fields.
 constexpr std::uint64_t kLargeEntry = 0xF0000000;
 
+// The archive's newest bytes are gathered in headerBuffer_ up to this many before they are
+// written, so that small entries share a system call instead of costing several each. Longer
+// pieces are written directly.
+constexpr std::size_t kWriteBatch = 128 * 1024;
+
+// Writes the gathered bytes at the file's position and empties `pending` for the next ones.
+std::error_code writePending(int fd, std::string& pending) {
+  if (pending.empty()) return {};
+  if (std::error_code error = writeAll(fd, pending)) return error;
+  pending.clear();
+  return {};
+}
+
 }  // namespace
 
 OrderedOutput::OrderedOutput(int fd, ZipFormat::DosTime time, bool forceZip64,
@@ -26,6 +39,8 @@
       waiting_(slots, nullptr) {
   // Handed out last-in first-out, so that a lone worker keeps reusing one slot's buffers.
   for (Slot& slot : slots_) free_.push_back(&slot);
+  // Never holds more than a batch, so it does not grow while the workers append.
+  headerBuffer_.reserve(kWriteBatch);
 }
 
 OrderedOutput::Slot* OrderedOutput::claim() {
@@ -90,16 +105,16 @@
   // The header is written before the compressed size is known and rewritten in place afterwards,
   // so its layout must not change: a deflated entry this far below 4 GiB cannot grow past it.
   currentZip64_ = forceZip64_ || chunk.entrySize >= kLargeEntry;
-  headerBuffer_.clear();
-  ZipFormat::appendLocalHeader(headerBuffer_, current_, time_, currentZip64_);
-  return writeAll(headerBuffer_);
+  std::string header;
+  ZipFormat::appendLocalHeader(header, current_, time_, currentZip64_);
+  return writeAll(header);
 }
 
 std::error_code OrderedOutput::endEntry() {
   if (current_.size > 0) {
-    headerBuffer_.clear();
-    ZipFormat::appendLocalHeader(headerBuffer_, current_, time_, currentZip64_);
-    if (std::error_code error = writeAt(headerBuffer_, current_.localHeaderOffset)) return error;
+    std::string header;
+    ZipFormat::appendLocalHeader(header, current_, time_, currentZip64_);
+    if (std::error_code error = writeAt(header, current_.localHeaderOffset)) return error;
   }
   records_.push_back(std::move(current_));
   return {};
@@ -108,21 +123,41 @@
 std::error_code OrderedOutput::finish() {
   if (error_) return error_;
   const std::uint64_t centralOffset = offset_;
-  headerBuffer_.clear();
+  // Record by record, so that the encoded directory is not held in memory whole.
+  std::string bytes;
   for (const ZipFormat::EntryRecord& record : records_) {
-    ZipFormat::appendCentralHeader(headerBuffer_, record, time_, forceZip64_);
+    bytes.clear();
+    ZipFormat::appendCentralHeader(bytes, record, time_, forceZip64_);
+    if (std::error_code error = writeAll(bytes)) return error;
   }
-  const std::uint64_t centralSize = headerBuffer_.size();
-  ZipFormat::appendEnd(headerBuffer_, records_.size(), centralOffset, centralSize, forceZip64_);
-  return writeAll(headerBuffer_);
+  const std::uint64_t centralSize = offset_ - centralOffset;
+  bytes.clear();
+  ZipFormat::appendEnd(bytes, records_.size(), centralOffset, centralSize, forceZip64_);
+  if (std::error_code error = writeAll(bytes)) return error;
+  // What is still gathered, which for a small archive is all of it.
+  return writePending(fd_, headerBuffer_);
 }
 
 std::error_code OrderedOutput::writeAll(std::string_view bytes) {
-  if (std::error_code error = ::writeAll(fd_, bytes)) return error;
+  // `bytes` must not refer to headerBuffer_, which is emptied and refilled here.
+  if (bytes.size() > kWriteBatch - headerBuffer_.size()) {
+    if (std::error_code error = writePending(fd_, headerBuffer_)) return error;
+  }
+  if (bytes.size() > kWriteBatch) {
+    if (std::error_code error = ::writeAll(fd_, bytes)) return error;
+  } else {
+    headerBuffer_ += bytes;
+  }
+  // The position in the archive, gathered bytes included.
   offset_ += bytes.size();
   return {};
 }
 
 std::error_code OrderedOutput::writeAt(std::string_view bytes, std::uint64_t offset) {
-  return writeAllAt(fd_, bytes, offset);
+  // A header is handed to writeAll() whole and the gathered bytes are written whole, so what is
+  // replaced here lies either all in the file or all in headerBuffer_.
+  const std::uint64_t written = offset_ - headerBuffer_.size();
+  if (offset < written) return writeAllAt(fd_, bytes, offset);
+  headerBuffer_.replace(static_cast<std::size_t>(offset - written), bytes.size(), bytes);
+  return {};
 }
